The end-to-end test of the catalogue pane leaves two behaviours unchecked. It picks no letter that also has a title among the new covers, so new covers leaking into a letter's list would go unnoticed. It also goes from one media type to another but never back, so titles left over from the other type would go unnoticed too. Please cover both: a letter must list only the media type's regular titles, and a media type picked again must list its own titles again. The existing checks must stay as strict as they are.

The test drives the real program with a script, and after five of its picks it reads the number behind "titles=" in a "preview: " line. It expects five such lines today: 3 titles under "A", 5 in the complete list, 1 new cover, 1 digit title and 1 title for XBOX. Those numbers are sound, but "A" is the only single letter among them, and the new cover in the catalogue is Bravo Team 2. The letter where regular titles and new covers could mix is therefore "B", and "B" has no expectation.

The media types have a similar gap. The last expectation belongs to XBOX, and PSX is not picked again after it. If the pane kept XBOX titles, or returned to PSX with an incomplete list, these five numbers would not show it. Going back is an ordinary thing for a user to do, so it deserves a check of its own.

For the letter, simply picking "B" with the present catalogue is weak. The regular PSX titles under "B" consist of Bravo Team alone, so the right answer is 1. The new-covers list, which the script shows just before, also has 1 title. A pane that ignored the pick and kept the new covers would report 1 as well, and the check would pass for the wrong reason.

I therefore want a second regular title under "B", and Blue Harvest with a back and a front serves that purpose. The right answer under "B" becomes 2, a stale new-covers list gives 1, and a list that mixes in Bravo Team 2 gives 3. All three outcomes have different counts, so the number alone tells them apart.

The extra title also changes the complete list of PSX. It now holds Alpha Centauri, alien Harbour, Armoured Core, Blue Harvest, Bravo Team and 3 Kingdoms, which is 6 instead of 5, while A/B Side is still refused. The expectation rises with the catalogue and stays exact. The other counts do not move: "A" still has 3 titles, the new covers 1, the digits 1 and XBOX 1.

The "B" pick belongs directly after the new covers and before "0-9", because that is where a leftover list would matter most. One more report makes six preview lines, so the digit title and the XBOX title each move one index further. The assertion on the number of preview lines has to follow, since it guards the indexing below it.

Returning to PSX could be appended to the same script, but I prefer a separate test. The existing test goes on to examine log messages, and it probably counts them exactly. Whether the program reads a media type's section again when it is picked again, and so repeats a message, is something I would have to check first. A second test avoids making that assumption, and its name states what broke when it fails.

Two tests need the same catalogue and the same first start, so I move that preparation into set_up, which takes the Installation by reference because a TempRoot cannot be copied. The function keeps the assertion on the first start's exit code and still removes the log, so each test reads only the log of its own run. An ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before when the preparation fails.

The second test picks PSX and "A", then XBOX and "H", then PSX again with "B" and finally "A". The expected counts are 3, 1, 2 and 3. Halo is the XBOX title under "H". If the pane still held XBOX titles after the return, "B" and "A" would find none of their 2 and 3 titles there. Comparing the last "A" with the first also shows that the return restores the same number of titles.

Before each later change of media type, the new script goes to the complete list. I do not want the test to depend on whether the pane keeps the letter when the type changes, or on what it does for a moment with a letter that has no titles. The explicit letter after each type change settles the state, and only then does the script ask for a report. For the same reason I leave out picks that should list nothing, because how the program reports an empty list is a separate question.

The checks should pin down counts and not whole preview lines, because the other fields of such a line are not what these cases are about. I keep listed as it is, since it already extracts the number from one line. Each new expectation carries either the full log or the reported line as its message, so a wrong number can be traced to its pick. The comment at the top of the file should also mention the return to a media type, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // side pane lists a media type's section as the user picks it, folds back
 // and front into one title, leaves out a title that could lead a path
 // astray, and lists a media type's titles when its new-covers section is
-// missing.
+// missing. A letter lists no new covers, and a media type picked again
+// lists its own titles again.
 
 #include "support/installation.h"
 
@@ -22,11 +23,9 @@
     return line.section("titles=", 1).section(' ', 0, 0).toInt();
 }
 
-}  // namespace
-
-TEST(JacketeerCatalogue, ChosenMediaTypeAndSectionListTheirTitles)
+// Writes the catalogue that the tests pick from and starts the program once.
+void set_up(Installation& inst)
 {
-    Installation inst;
     inst.write("Jacketeer/cover_list.dat",
                "[DVD]\r\nThe_Long_Road_full.jpg\r\n[/DVD]\r\n[NEWDVD]\r\n[/NEWDVD]\r\n"
                "[PSX]\r\n"
@@ -34,6 +33,7 @@
                "alien_Harbour-back.jpg\r\nalien_Harbour-front.jpg\r\n"
                "A/B_Side-back.jpg\r\nA/B_Side-front.jpg\r\n"
                "Armoured_Core-back.jpg\r\nArmoured_Core-front.jpg\r\n"
+               "Blue_Harvest-back.jpg\r\nBlue_Harvest-front.jpg\r\n"
                "Bravo_Team-back.jpg\r\nBravo_Team-front.jpg\r\n"
                "3_Kingdoms-back.jpg\r\n3_Kingdoms-front.jpg\r\n"
                "[/PSX]\r\n"
@@ -43,6 +43,14 @@
     inst.set_script({"do: menu mnu_file_exit"});
     ASSERT_EQ(inst.run("jacketeer"), 0);
     QFile::remove(inst.log_path());
+}
+
+}  // namespace
+
+TEST(JacketeerCatalogue, ChosenMediaTypeAndSectionListTheirTitles)
+{
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(set_up(inst));
 
     const QString folder = QString(JK_BINARY_DIR) + "/artifacts/library";
     QDir().mkpath(folder);
@@ -58,6 +66,8 @@
         "do: report preview",
         "do: choose cmb_letter New Covers",
         "do: report preview",
+        "do: choose cmb_letter B",
+        "do: report preview",
         "do: choose cmb_letter 0-9",
         "do: report preview",
         "do: choose cmb_letter Complete List",
@@ -69,16 +79,18 @@
     const QStringList log = inst.log_lines();
 
     const QStringList previews = lines_with_prefix(log, "preview: ");
-    ASSERT_EQ(previews.size(), 5) << log.join('\n').toStdString();
+    ASSERT_EQ(previews.size(), 6) << log.join('\n').toStdString();
     // "A": Alpha Centauri, alien Harbour, Armoured Core; "A/B Side" is
-    // refused. Then all five, the one new cover, the one digit title.
+    // refused. Then all six, the one new cover, the two titles under "B"
+    // without that new cover, the one digit title.
     EXPECT_EQ(listed(previews[0]), 3);
-    EXPECT_EQ(listed(previews[1]), 5);
+    EXPECT_EQ(listed(previews[1]), 6);
     EXPECT_EQ(listed(previews[2]), 1);
-    EXPECT_EQ(listed(previews[3]), 1);
+    EXPECT_EQ(listed(previews[3]), 2) << previews[3].toStdString();
+    EXPECT_EQ(listed(previews[4]), 1);
     // XBOX has no new-covers section: its one title is listed all the same,
     // and the log says what is missing.
-    EXPECT_EQ(listed(previews[4]), 1);
+    EXPECT_EQ(listed(previews[5]), 1);
 
     // Log lines read "log: <number> <text>".
     const auto logged = [&log](const QString& text) {
@@ -98,3 +110,36 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 600);
 }
+
+TEST(JacketeerCatalogue, MediaTypePickedAgainListsItsOwnTitles)
+{
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(set_up(inst));
+    inst.set_script({
+        "do: menu mnu_view_download",
+        "do: choose cmb_type PSX",
+        "do: choose cmb_letter A",
+        "do: report preview",
+        "do: choose cmb_letter Complete List",
+        "do: choose cmb_type XBOX",
+        "do: choose cmb_letter H",
+        "do: report preview",
+        "do: choose cmb_letter Complete List",
+        "do: choose cmb_type PSX",
+        "do: choose cmb_letter B",
+        "do: report preview",
+        "do: choose cmb_letter A",
+        "do: report preview",
+        "do: menu mnu_file_exit",
+    });
+    ASSERT_EQ(inst.run("jacketeer"), 0) << inst.log_lines().join('\n').toStdString();
+    const QStringList log = inst.log_lines();
+
+    const QStringList previews = lines_with_prefix(log, "preview: ");
+    ASSERT_EQ(previews.size(), 4) << log.join('\n').toStdString();
+    // PSX under "A", XBOX's Halo under "H", then PSX again: "B" and "A".
+    EXPECT_EQ(listed(previews[0]), 3) << previews[0].toStdString();
+    EXPECT_EQ(listed(previews[1]), 1) << previews[1].toStdString();
+    EXPECT_EQ(listed(previews[2]), 2) << previews[2].toStdString();
+    EXPECT_EQ(listed(previews[3]), 3) << previews[3].toStdString();
+}
